Adding a frame to a recording costs more than it should. A tick usually brings whole tiles of which a drip has touched a few pixels, yet AnimationEncoder tests each pixel it receives separately, once to measure the change and again to encode it, even in rows that the measuring has already ruled out. Changed pixels are also copied singly, including when a large stretch has been replaced. Make both passes cheaper for mostly unchanged rows and for long changed stretches, so that encoding keeps pace with the bleeding. The recorded files must stay byte for byte the same.

AnimationEncoder::add() goes over an update twice. changeOf() compares it with canvas_ to find the rectangle around the changed pixels and their number, and encodeChange() compares it again to paint the canvas and fill the frame. Both passes run on each tick whose update changes a pixel, so their inner loops are the hot path of this code, apart from the encoders themselves.

Both inner loops have the same shape: for each index i of a row they test row[i] != was[i] and do their work for one pixel. That is the right result at a poor price, because an update is made of changed tiles, 16 pixels on a side, and a drip that touches a tile usually changes only a few of its 256 pixels. Most of the comparisons therefore find equal pixels, and they find them one at a time.

The opposite case is also handled one pixel at a time. When a picture is replaced, whole rows differ, and encodeChange() writes each pixel to the canvas and then passes it alone to take(), which in the dense branch stores it in the pixels vector. Those are two plain copies of neighbouring memory, carried out as many separate assignments.

What both passes really need is the runs of neighbouring changed pixels in a row. I put that in one local template, forEachChangedRun(), which gives the start and length of each run, and a helper nextChanged(), which finds where the next run starts. nextChanged() skips equal pixels eight at a time with std::memcmp and goes pixel by pixel only within the block that differs, or in the tail of the row. Pixel is a 32-bit unsigned integer, so equal bytes and equal values mean the same thing.

Eight pixels is half the row of a tile, so an untouched tile row takes two block comparisons of 32 bytes instead of 16 tests. A single std::memcmp over the whole row would be simpler, but neighbouring tiles are joined into one rectangle, so a row can be long, and one changed pixel would then send the whole row back to the slow loop. With blocks, the slow part stays close to the change.

I also considered remembering the runs that changeOf() finds, so that encodeChange() need not compare at all. That needs a list whose size follows the update, and a way to hand it over through Change, which holds just a rectangle and a count and is declared in the header. Running the cheaper comparison twice keeps that interface as it is and needs no extra memory. There is one saving I can take from the first pass for free: change.rect encloses all the changes, so encodeChange() can return at once for a row above or below it.

Take a tile row of 16 pixels at x = 32, y = 48, in which the pixels at indices 5 and 6 changed. Today changeOf() makes 16 tests and updates its bounds twice, for at = 37 and at = 38. With runs, the first block differs, the pixel loop stops at index 5, and the run ends at 7. From there one block covers indices 7 to 14, and index 15 is tested alone. The visitor is called once with from = 5 and count = 2, so for this row left becomes at most 37, right at least 38, and pixels grows by 2, exactly as before.

Now take a row of 20 pixels that all differ. Today encodeChange() writes 20 canvas pixels and makes 20 calls of take(). With runs there is one call with all 20 pixels: one std::copy onto the canvas, and in the dense branch a second one into pixels. The sparse branch still calls frame.set() 20 times, because SparseFrame takes one pixel at a time, but each call gets the same offset and colour as today. SparseFrame requires each offset to come after the one before, and that holds because the runs go from left to right and the rows keep their order.

The end of a run needs care in the arithmetic. The last changed pixel is at from + count - 1, so right has to use that and not from + count, or the rectangle would grow by a column and the file would change. The block loop tests row.size() - at, which cannot wrap because at never passes row.size(). Rows shorter than eight pixels, as at the right side of a picture whose width is not a multiple of 16, go straight to the pixel loop.

encodeChange() changes the canvas while it is being compared. That is safe here: a run is painted only after its end has been found, and the search then continues from that end, so no painted pixel is compared again. The pointer was is the same memory the visitor writes to, which is why the helper reads through it afresh instead of keeping values. rowStart can still wrap around when a row starts left of the rectangle, as it can today, and adding from brings it back to the right offset, since size_t arithmetic is modular.

The case that gains least is a row in which changed and unchanged pixels alternate. Each run is then one pixel long, and each search with at least eight pixels left in the row starts with a block comparison that fails, so such a row probably costs somewhat more than it does now. I accept that, because drips and replaced pictures both give runs, and the extra work is bounded by one failed block for each run. If frame.set() runs out of memory, the canvas is left partly painted, as it can be today, only up to the end of the current run.

Since the output must not change, tests should pin the encoded bytes, or at least the decoded frames, for changes at awkward places: indices 0, 7, 8 and 15 of a row, the last pixel of a row whose length is not a multiple of eight, two runs in one row, and an update whose first and last rows are unchanged. A frame on each side of the dense threshold is needed so that both forms of take() are exercised. An update that changes no pixel should still give Added::Nothing. Any speed gain still has to be measured on a real recording.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstring>
+#include <span>
 #include <utility>
 #include <webp/encode.h>
 
@@ -19,6 +22,40 @@
 // more than four times the pixels that changed. Every other frame is a SparseFrame.
 constexpr std::size_t kDenseShare = 4;
 constexpr std::size_t kSmallestDenseArea = 64 * 64;
+
+// Unchanged pixels are skipped this many at a time: half the row of a tile, of which a drip
+// changes a few pixels.
+constexpr std::size_t kComparedAtOnce = 8;
+
+// The first index, from at on, where row differs from the pixels at was; row.size() when there is
+// none.
+std::size_t nextChanged(std::span<const Pixel> row, const Pixel *was, std::size_t at)
+{
+    while (row.size() - at >= kComparedAtOnce &&
+           std::memcmp(row.data() + at, was + at, kComparedAtOnce * sizeof(Pixel)) == 0) {
+        at += kComparedAtOnce;
+    }
+    while (at < row.size() && row[at] == was[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// Calls take(index in the row, length) for each run of neighbouring pixels of row that all differ
+// from the pixels at was, from the left. take may paint its run at was.
+template <typename Take>
+void forEachChangedRun(std::span<const Pixel> row, const Pixel *was, Take &&take)
+{
+    std::size_t from = nextChanged(row, was, 0);
+    while (from < row.size()) {
+        std::size_t end = from + 1;
+        while (end < row.size() && row[end] != was[end]) {
+            ++end;
+        }
+        take(from, end - from);
+        from = nextChanged(row, was, end);
+    }
+}
 
 } // namespace
 
@@ -76,16 +113,13 @@
     std::size_t pixels = 0;
     update.forEachRow([&](int x, int y, std::span<const Pixel> row) {
         const Pixel *was = canvas_.data() + offsetOf(x, y, width_);
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (row[i] != was[i]) {
-                const int at = x + static_cast<int>(i);
-                left = std::min(left, at);
-                right = std::max(right, at);
-                top = std::min(top, y);
-                bottom = y;
-                ++pixels;
-            }
-        }
+        forEachChangedRun(row, was, [&](std::size_t from, std::size_t count) {
+            left = std::min(left, x + static_cast<int>(from));
+            right = std::max(right, x + static_cast<int>(from + count - 1));
+            top = std::min(top, y);
+            bottom = y;
+            pixels += count;
+        });
     });
     if (pixels == 0) {
         return std::nullopt;
@@ -100,27 +134,37 @@
 {
     const PixelRect &rect = change.rect;
     const std::size_t area = areaOf(rect);
-    // Calls take(offset in the frame, pixel) for each pixel that changed, and paints it on the
-    // canvas.
+    // Calls take(offset in the frame, pixels) for each run of neighbouring pixels that changed,
+    // and paints it on the canvas.
     const auto forEachChanged = [&](auto &&take) {
         update.forEachRow([&](int x, int y, std::span<const Pixel> row) {
+            // Nothing changed above or below the rectangle.
+            if (y < rect.y || y >= rect.y + rect.height) {
+                return;
+            }
             Pixel *was = canvas_.data() + offsetOf(x, y, width_);
             const std::size_t rowStart = offsetOf(x - rect.x, y - rect.y, rect.width);
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                if (row[i] != was[i]) {
-                    was[i] = row[i];
-                    take(rowStart + i, row[i]);
-                }
-            }
+            forEachChangedRun(row, was, [&](std::size_t from, std::size_t count) {
+                const std::span<const Pixel> run = row.subspan(from, count);
+                std::copy(run.begin(), run.end(), was + from);
+                take(rowStart + from, run);
+            });
         });
     };
     if (change.pixels * kDenseShare >= area && area >= kSmallestDenseArea) {
         // Transparent where nothing changed.
         std::vector<Pixel> pixels(area, 0);
-        forEachChanged([&pixels](std::size_t at, Pixel pixel) { pixels[at] = pixel; });
+        forEachChanged([&pixels](std::size_t at, std::span<const Pixel> run) {
+            std::copy(run.begin(), run.end(), pixels.data() + at);
+        });
         return encodeLossless(pixels, rect.width, rect.height);
     }
     SparseFrame frame(rect.width, rect.height);
-    forEachChanged([&frame](std::size_t at, Pixel pixel) { frame.set(at, pixel); });
+    forEachChanged([&frame](std::size_t at, std::span<const Pixel> run) {
+        for (const Pixel pixel : run) {
+            frame.set(at, pixel);
+            ++at;
+        }
+    });
     return losslessChunk(frame.encode(), frame.setCount() < area);
 }
